The refusal cases for the snow grids of a restart mostly probe one side of each range: the snow age is tried below 0 but not as infinity, and the solid and liquid snow storages are tried too large but not negative. Please cover the missing sides for the snow grids, and check that a restart with 0 in a snow grid, or an albedo of 1, still runs, so that a one-sided or overly strict check is noticed.

The snow cases in the restart table each put one bad value into row 2, column 44 and expect the run to refuse it with a message that names the grid and the cell. Most of them look at one side of the range only. `snowage.grd` gets -5, `ssto.grd` gets -1, and `ssnow.grd` and `sliq.grd` get 1e30. `snowalbedo.grd` gets 1.5 and -9999, but -9999 is reported as nodata, so it says little about an ordinary negative albedo. If the lower comparison for `snowstorage_solid` disappeared, the present snow cases would still pass.

The messages already state the full ranges, so the missing expectations follow from them. The snow age must be a finite number >= 0, which makes infinity its other bad side. The albedo lies in [0, 1], so -0.5 is out of range and cannot be confused with nodata. The three storages share [0, 10000000], so -1 is wrong for the solid and liquid parts and 1e30 is wrong for the total. For example, -1 in `ssnow.grd` is not tried today, and the new case expects "snowstorage_solid: -1; expected a number in [0, 10000000]". These cases fit the existing table, because its loop already does everything they need.

Refusals alone do not notice a check that is too strict. The square brackets and the >= in the messages say that the ends belong to the range, so 0 is valid in each of the five snow grids, and 1 is a valid albedo. A comparison written as > 0 would still refuse -1 in `ssnow.grd` exactly as expected, but it would also refuse a cell without snow. I therefore want a separate test for accepted values. It cannot share the refusal table, whose entries each carry an expected message. With 0.0 in `ssnow.grd`, the new test expects exit status 0 and no "value refused in" in the output.

I leave the upper end of the storages out of the accepted values. A value of 10000000 passes the range check by its own message, but 10 km of water on one cell may upset the melt or the routing later in the run, and a failure there would say nothing about the check. The values 0 and 1 are ordinary states, so the run should finish with them. That the model has no further consistency rule between the total and the two parts is my assumption, and it is worth confirming when the test is first run.

Both additions reuse `Restart`, `SetCell` and the same cell as the existing cases, with -1 as the level because these files are grids. `SCOPED_TRACE` names the file and the value, so a failure points to its case. The cost is one more program run per value, which is acceptable because the first run that supplies the restart files is shared by the suite.

@@ -332,7 +332,12 @@
         {"snowage.grd", -5.0f, "snowage.grd, row 2, column 44, snow_age: -5; expected a finite number >= 0"},
         {"snowalbedo.grd", -9999.0f, "snowalbedo.grd, row 2, column 44, snow_albedo: -9999 (nodata)"},
         {"snowalbedo.grd", 1.5f, "snowalbedo.grd, row 2, column 44, snow_albedo: 1.5; expected a number in [0, 1]"},
+        {"snowage.grd", kInf, "snowage.grd, row 2, column 44, snow_age: inf; expected a finite number >= 0"},
+        {"snowalbedo.grd", -0.5f, "snowalbedo.grd, row 2, column 44, snow_albedo: -0.5; expected a number in [0, 1]"},
         // Snow of 10 km of water, none below 0.
+        {"ssnow.grd", -1.0f, "ssnow.grd, row 2, column 44, snowstorage_solid: -1; expected a number in [0, 10000000]"},
+        {"sliq.grd", -1.0f, "sliq.grd, row 2, column 44, snowstorage_liquid: -1; expected a number in [0, 10000000]"},
+        {"ssto.grd", 1e30f, "ssto.grd, row 2, column 44, snow_storage_total: 1e+30; expected a number in [0, 10000000]"},
         {"ssnow.grd", 1e30f, "ssnow.grd, row 2, column 44, snowstorage_solid: 1e+30; expected a number in [0, 10000000]"},
         {"sliq.grd", 1e30f, "sliq.grd, row 2, column 44, snowstorage_liquid: 1e+30; expected a number in [0, 10000000]"},
         {"ssto.grd", -1.0f, "ssto.grd, row 2, column 44, snow_storage_total: -1; expected a number in [0, 10000000]"},
@@ -354,6 +359,31 @@
         const fqtest::ProgramResult r = demo->Run();
         EXPECT_EQ(r.status, 22) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
+    }
+}
+
+// The ends of a range belong to it: 0 in a snow grid and an albedo of 1 are
+// no bad values, and the restart goes on (defined behaviour).
+TEST_F(FullRestartSet, ASnowValueOfZeroOrAnAlbedoOfOneIsAccepted) {
+    struct EndCase {
+        const char* file;
+        float value;
+    };
+    const EndCase ends[] = {
+        {"snowage.grd", 0.0f},
+        {"snowalbedo.grd", 0.0f},
+        {"snowalbedo.grd", 1.0f},
+        {"ssnow.grd", 0.0f},
+        {"sliq.grd", 0.0f},
+        {"ssto.grd", 0.0f},
+    };
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.value));
+        const auto demo = Restart();
+        SetCell(*demo, c.file, 2, 44, -1, c.value);
+        const fqtest::ProgramResult r = demo->Run();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("value refused in"), std::string::npos) << r.output;
     }
 }
 
